The window tests always run on a virtual desktop of 1600x1000, so checking how the window behaves on another desktop size means changing the source and rebuilding. Let whoever starts the tests choose the width and height through the environment variable VELUNOR_TEST_SCREEN, for example 1920x1200. Without it, the size stays as it is. A value that cannot be used must stop the session from starting and say why.

The screen size is a literal in the argument list for Xvfb: "1600x1000x24" follows "-screen" and "0", so every session gets the same desktop. Where a window opens and how much room surrounds it can depend on the desktop size, yet these tests can exercise one size only. An environment variable suits this need, because the choice belongs to whoever starts the run. The constructor takes no arguments and the tests create sessions without any, so a constructor parameter would push the decision into each test and still require a rebuild.

The search for the editor already copes with other sizes. Its loops are bounded by screen.getWidth() and screen.getHeight(), and only the comment above them assumes 1600x1000. On that screen x runs to 380, which means the editor is 1220 wide, and y runs to 210, which makes it 790 high. With 1920x1200 the same loops run to 700 and 410. The comment therefore has to present 1600x1000 as the default and not as the only case. The colour depth stays fixed at 24, since the editor is recognised by comparing colours with the artwork, and a lower depth would probably break that comparison.

The value needs checking before it reaches the server. I accept exactly two numbers separated by "x", each of at most four digits, and no smaller than the editor in either direction. The digit limit keeps getIntValue() far from overflow and prevents an absurdly large screen. For 1920x1200 the server receives "1920x1200x24", where today it receives "1600x1000x24" whatever the environment says. 1024x768 is refused because 1024 is below 1220: the editor could never be found whole there, and a test would only wait until its time ran out. 1920x1200x16 is refused too, because it has three parts. An unset or empty variable gives "1600x1000x24", exactly as now.

For a refused value I considered falling back to the default, but then a mistyped size would produce a passing run on a desktop nobody asked for. Instead the constructor writes a message naming the variable and the accepted range, then returns before the loop over display numbers. No pipe or process exists at that point, and isRunning() is false because it requires a server process and a display name. Checking ahead of the loop also avoids repeating the message for each display number. The text is a std::string prepared in the parent, which respects the rule that only exec-safe calls follow fork.

A test should pin down that, with the variable set to 1920x1200, takeScreenshot returns an image of that width and height, and that without it the image is 1600 by 1000. It should also check that 1024x768 and a word such as "large" leave isRunning() false. Such a test has to restore the variable afterwards, since later sessions in the same process read it as well. A size that barely holds the editor is accepted, but whether the whole window fits there depends on where the program places it, so a failure on such a desktop may be a genuine finding.

@@ -74,6 +74,32 @@
 }
 
 juce::String toArgument (juce::Point<int> p) { return juce::String (p.x) + " " + juce::String (p.y); }
+
+// The screen in the form Xvfb expects, normally 1600x1000x24. VELUNOR_TEST_SCREEN replaces width
+// and height, as in "1920x1200"; the depth stays, since the artwork is compared colour by colour.
+// A value that cannot be used gives an empty string.
+std::string getScreenText()
+{
+    const auto* value = std::getenv ("VELUNOR_TEST_SCREEN");
+
+    if (value == nullptr || *value == 0)
+        return "1600x1000x24";
+
+    const auto sides = juce::StringArray::fromTokens (value, "x", "");
+
+    // A screen smaller than the editor could never show it whole, so no test could find it.
+    auto isUsable = [] (const juce::String& side, int least)
+    {
+        return side.length() <= 4 && side.containsOnly ("0123456789") && side.getIntValue() >= least;
+    };
+
+    if (sides.size() == 2 && isUsable (sides[0], editorWidth) && isUsable (sides[1], editorHeight))
+        return (sides[0] + "x" + sides[1] + "x24").toStdString();
+
+    juce::Logger::writeToLog ("VELUNOR_TEST_SCREEN must be a size from " + juce::String (editorWidth) + "x"
+                              + juce::String (editorHeight) + " to 9999x9999, not: " + juce::String (value));
+    return {};
+}
 } // namespace
 
 XvfbSession::XvfbSession()
@@ -87,6 +113,12 @@
     // A number from the process id keeps parallel tests apart; a taken one makes Xvfb quit.
     const auto first = 200 + (int) (getpid() % 500);
 
+    // No fallback to the usual size: the tests would then pass on a desktop nobody asked for.
+    const auto screenText = getScreenText();
+
+    if (screenText.empty())
+        return;
+
     // Process id 1234 gives 200 + 234 = 434, so 434 to 473 are tried until one server answers.
     for (int number = first; number < first + 40 && displayName.isEmpty(); ++number)
     {
@@ -102,7 +134,7 @@
         const auto displayText = ":" + std::to_string (number);
         const auto fdText = std::to_string (fds[1]);
         const char* const argv[] = { "Xvfb", displayText.c_str(), "-displayfd", fdText.c_str(), "-screen", "0",
-                                     "1600x1000x24", "-nolisten", "tcp", "-noreset", nullptr };
+                                     screenText.c_str(), "-nolisten", "tcp", "-noreset", nullptr };
 
         const auto pid = fork();
 
@@ -250,7 +282,8 @@
                && std::abs (a.getBlue() - b.getBlue()) <= 2;
     };
 
-    // On the 1600x1000 screen x runs to 380 and y to 210, so no sample falls outside the picture.
+    // The bounds keep every sample inside the picture, whatever its size: on the default 1600x1000
+    // screen x runs to 380 and y to 210.
     // all_of stops at the first mismatch, which keeps wrong origins cheap.
     for (int y = 0; y + editorHeight <= screen.getHeight(); ++y)
         for (int x = 0; x + editorWidth <= screen.getWidth(); ++x)
